When a template or scene is built, the build stops at the first component or field value it cannot accept, and the error names that one alone. Someone who has mistyped three values has to load, fix and reload three times to find them.

A failed build should report the bad components and field values of the whole plan in one error. If those are all fine, it should do the same for failing deferred references. The first problem still leads, and a lone problem reads exactly as today. Identical problems appear once, and a very long list is cut short.

Build leaves through `fail` at three points: a component type without `make`, a field whose setter returns an error, and a deferred step that returns an error. Each of them returns at once, so the caller gets one LoadError and learns nothing about the values after it. The cause is only this control flow. The objects of the plan already exist when fields are read, and nothing about one bad value prevents the next one from being checked.

Take a file `templates/Tank.json` whose root `Tank` has a component of type `Alpha` and whose child `Tank/Gun` has one of type `Beta`, neither of which has a `make`. Today the formatted error is "templates/Tank.json: object 'Tank': component 'Alpha' cannot be made from data", and `Beta` comes to light only after `Alpha` is fixed. With the new lines the same text is followed by " (also object 'Tank/Gun': component 'Beta' cannot be made from data)". The file name is left out of the second part because it equals the file of the first.

I want to keep the return type as it is. Build returns `Expected<void>`, which carries exactly one LoadError, and the scene loader in the engine passes that result straight on. Returning a list would change a signature that other files compile against. So I gather the problems in a small local class and fold them into one LoadError at the end. Its file, object and field are those of the first problem, and the others are appended to its message.

Writing the extra problems to the log instead would be simpler, but then the error value would still hold only the first one. A caller that shows the error itself, or a test that inspects it, would miss the rest. Keeping everything in the message means that each caller that prints the message today gets the full report without any change of its own.

The order matters for compatibility. Problems are added in the order in which the loops meet them, which is the order in which the present code would have stopped. The first entry is therefore the same error that is returned now, and when it is the only one, `Join` appends nothing and the text is identical. Only a plan with at least two different problems gives a longer message.

Going on after a failure raises the question of what later setters see. When a component has no `make`, there is no object to set fields on, so the loop continues with the next component. When a field is refused, the component stays attached, and the field probably keeps its default or a partly read value. A later setter should cope with a default, because data may simply leave a field out. A custom setter that relies on an earlier field having been accepted would be the exception, and that still has to be checked among the registered types.

Deferred steps need more care, so I treat them as a second stage that starts only when the first one found nothing. If a component could not be made, a reference to it would fail too, and the report would then blame a correct reference for a mistake made elsewhere. A field that was refused halfway through a list may also have queued steps for the items before the bad one. Stopping between the stages avoids both, at the price of one more load for a file that has bad values and bad references together.

Within the deferred stage I let every step run and collect the failures. Each step reports through its own entry in `deferredWhere`, so the location stays right whatever happened to the steps before it. The loop that fills `deferredWhere` also still runs after a refused field, which keeps the two lists parallel. A step that reads a reference set by an earlier step may now find it empty, but an empty string or null is already a legal reference, so such a step should handle that today.

Repeats are the case that would spoil the report. A scene may use one broken template thirty times, and each copy probably carries the same file and the same object path inside that file, so the same error would come up thirty times. `Add` therefore compares file, object, field and message with what it holds and passes over an exact match. Such a scene then gives the same single error as now.

The message also needs a limit, since a plan can hold a great many objects and a wrong habit can be in all of them. I keep eight different problems and only remember whether there was another. With ten distinct bad fields, the first leads, seven follow after "also", and the text ends with "; and more)". I do not give a count there, because an exact number of distinct problems would require remembering every one of them just to recognise repeats.

Cleaning up does not change in substance. `fail` still discards the roots from `firstRoot` onwards and shrinks the caller's list back to that size, so roots that were in the list before the call survive. The difference is that it takes no argument and runs at most once per stage, after the loops, instead of in the middle of them. Objects with refused values live a little longer than before, but they are outside the scene the whole time.

A test should pin down several things. A plan with one bad value must give exactly the present text. Two bad fields on different objects must both be named, with the first in the error's own object and field. A template with one mistake used twice must report it once, and nine distinct mistakes must end with "; and more)". Two unresolved references must both appear when the fields are good, and neither should appear beside a bad field. After each failure the list of roots should have its old length and the engine its old object count.

@@ -2,7 +2,8 @@
  * Turns named JSON templates into compiled plans, keeps the plans by name, and builds object trees
  * from them. Create and Instantiate both go through Make, which gets the plan, has Build construct
  * the objects outside the scene, sets the pose and parent, and adopts the root last. Because
- * adoption is the final step, a failed build never reaches the scene. The compiler is handed this
+ * adoption is the final step, a failed build never reaches the scene. Build does not stop at the
+ * first bad value: it gathers what is wrong and returns it as one error. The compiler is handed this
  * same object, so compiling one template can call back into Plan for another; loading_ is the
  * stack of templates being compiled at that moment.
  */
@@ -29,6 +30,45 @@
         return Problem(std::string("a value of the wrong kind (") + e.what() + ")");
     }
 }
+
+// The problems met while one plan is built, in the order they are met.
+class ProblemList {
+public:
+    void Add(LoadError error) {
+        // Every copy of a broken template brings the same mistake again; it is reported once.
+        auto same = [&error](const LoadError& k) {
+            return k.file == error.file && k.object == error.object && k.field == error.field && k.message == error.message;
+        };
+        if (std::any_of(kept_.begin(), kept_.end(), same)) return;
+        if (kept_.size() < kMaxKept)
+            kept_.push_back(std::move(error));
+        else
+            more_ = true;
+    }
+    bool empty() const { return kept_.empty(); }
+
+    // One error for the whole list, which must not be empty. It is the first problem, with the
+    // others added to its message; a single problem comes back unchanged.
+    LoadError Join() const {
+        LoadError joined = kept_.front();
+        std::string others;
+        for (size_t i = 1; i < kept_.size(); ++i) {
+            LoadError e = kept_[i];
+            // The joined error already starts with its file, so only a different one is named.
+            if (e.file == joined.file) e.file.clear();
+            others += (others.empty() ? "" : "; ") + e.Format();
+        }
+        if (more_) others += "; and more";
+        if (!others.empty()) joined.message += " (also " + others + ")";
+        return joined;
+    }
+
+private:
+    // Keeps the message readable when a file is wrong everywhere.
+    static constexpr size_t kMaxKept = 8;
+    std::vector<LoadError> kept_;
+    bool more_ = false;  // a further problem was met when the list was full
+};
 
 }  // namespace
 
@@ -151,10 +191,12 @@
     LoadContext ctx;
     ctx.file = plan.file;
     ctx.batchRoots = &roots;
-    auto fail = [&](LoadError error) -> Expected<void> {
+    ProblemList problems;
+    // Ends a build that met problems: frees what this call made and reports them together.
+    auto fail = [&]() -> Expected<void> {
         for (size_t i = firstRoot; i < roots.size(); ++i) engine.Discard(roots[i]);
         roots.resize(firstRoot);
-        return error;
+        return problems.Join();
     };
     struct Where {
         const ObjectPlan::Node* node;
@@ -180,8 +222,10 @@
         // Relative paths in a template start at that template's root.
         ctx.batchRoot = n.scope >= 0 ? made[static_cast<size_t>(n.scope)] : nullptr;
         for (const ObjectPlan::ComponentPlan& cp : n.components) {
-            if (!cp.type->make)
-                return fail(LoadError{n.file, n.dataPath, {}, "component '" + cp.type->name + "' cannot be made from data"});
+            if (!cp.type->make) {
+                problems.Add(LoadError{n.file, n.dataPath, {}, "component '" + cp.type->name + "' cannot be made from data"});
+                continue;
+            }
             std::unique_ptr<Component> c = cp.type->make();
             c->type_ = cp.type;
             c->enabled_ = cp.enabled;
@@ -192,16 +236,21 @@
             for (size_t f = 0; f < cp.fields.size(); ++f) {
                 const auto& [field, value] = cp.fields[f];
                 Where where{&n, cp.type->name + "." + field->name, f < cp.fieldFiles.size() ? &cp.fieldFiles[f] : nullptr};
-                if (auto r = SetGuarded(*field, *raw, value, ctx); !r) return fail(locate(r.error(), where));
+                // A refused value does not end the loop, so the fields after it are checked too.
+                if (auto r = SetGuarded(*field, *raw, value, ctx); !r) problems.Add(locate(r.error(), where));
                 while (deferredWhere.size() < ctx.deferred.size()) deferredWhere.push_back(where);
             }
         }
     }
+    // The deferred steps are not tried after a problem above: a reference to a component that could
+    // not be made would fail as well, and the report would blame a reference that is right.
+    if (!problems.empty()) return fail();
     // Deferred steps run after all components are attached and their fields read. A failure here
-    // still discards every root this call made.
+    // still discards every root this call made, once the remaining steps have been tried.
     ctx.batchRoot = nullptr;
     for (size_t i = 0; i < ctx.deferred.size(); ++i)
-        if (auto r = ctx.deferred[i](); !r) return fail(locate(r.error(), deferredWhere[i]));
+        if (auto r = ctx.deferred[i](); !r) problems.Add(locate(r.error(), deferredWhere[i]));
+    if (!problems.empty()) return fail();
     return {};
 }
 
